The light-choice benchmark times its hinted and searching choices among a chunk's 64 static point lights only, and no dynamic light is ever on while it runs. In the game up to 32 dynamic lights can be on while objects choose their lights, so the cost that matters in a busy scene goes unmeasured.

Time both ways of choosing with a few dynamic lights on and with the whole dynamic pool on, over the same objects. The existing two timings and their goal must keep their names and meaning, and must not be disturbed by the new ones. The new timings need no goal yet.

The scene is built once. It compiles a light file of 64 PointLight sections, hands it to GameLightManager, and lets 1,000 objects choose lights so that every hint is filled. The benchmarks then repeat SetLights over those objects, with the hints or with a null hint. Nothing in this setup turns on a dynamic light, so both timings describe a chunk in which only the file's static lights exist.

GameLightManager also owns a pool of 32 dynamic point lights, given by GAMELIGHT_DYNAMIC_LIGHTS, and chooses at most four lights for each drawn object. A dynamic light belongs to no chunk file, so the chunk's grid probably does not cover it, and SetLights probably has to look at the dynamic lights on every choice, even when a hint is valid. If so, the hinted path loses part of its advantage as the pool fills up, and the benchmark cannot reveal that today. I infer this from the manager's interface, and the new timings are a way to find out.

I want the two ways of choosing timed under the same load, so one function, BM_SetLightsDynamic, takes a flag for hinted or search and reads the number of dynamic lights from its argument. It runs with a quarter of the pool and with the whole pool, which is 8 and 32 lights. Adding an argument to the existing benchmarks would be shorter, but it would change their reported names. BENCH_GOAL looks for the plain BM_SetLightsHinted and BM_SetLightsSearch, so the goal would lose both of its sides.

The lights themselves need an owner, because the manager's pool is global and the benchmarks run one after another in one process. A light left on by one run would slow the next one and distort the static timings. A small struct, DynamicLights, adds the lights in its constructor and gives them back in its destructor, so they are on only while one benchmark function runs. It is not copyable, since two owners would remove the same lights twice.

Each light goes 20 units above one of the scene's objects, evenly spread through the object list. With 8 lights the chosen objects are 0, 125, 250 and so on, and with 32 lights they start at 0, 31, 62. This keeps the lights inside the volume where the objects are and needs no second random sequence. The offset matters because CalcLight gives a zero direction at the light itself, and a light exactly on an object would exercise that special case. The range should match the static lights, so I turn the 300 in the light file text into kLightRange and use it in both places. The compiled text is the same as before.

The hints need care. If the hinted case reused the scene's hints, SetLights could store pointers to dynamic lights in them, and those pointers would outlive the lights. BM_SetLightsHinted could then start from hints that name removed lights. The new function therefore fills a local set of hints after the dynamic lights are on. The scene's constructor already has the loop for this, so I move it into a member, FillHints, that both callers use. For the constructor the result is the same: 1,000 hints, each initialised and then filled by a first choice.

Order matters in two places. Scene() has to run before any dynamic light is added, because building the scene calls InitModule and fills the static hints. The local hints are also declared after the DynamicLights object, so they are destroyed before the lights are removed.

The pool may not have enough free lights if something else in the same executable holds some. The constructor stops at the first null from AddDynamicLight, and the benchmark compares the number it got with the number it asked for. On a mismatch it calls SkipWithError and returns, so no timing is reported for a load that was not really there. The scene aborts when its setup fails, but there nothing can be measured at all, whereas here the static timings are still good.

As an example, today a run filtered to dynamic lights matches none of this file's benchmarks, because only BM_SetLightsHinted and BM_SetLightsSearch are registered here. Afterwards it gives four: BM_SetLightsDynamic/hinted/8, BM_SetLightsDynamic/hinted/32, BM_SetLightsDynamic/search/8 and BM_SetLightsDynamic/search/32. Each iteration still counts 1,000 items, so the rates compare directly with the static ones. Dividing hinted/32 by search/32 gives the counterpart of the existing ratio at full load.

I set no goal for that ratio, because the limit of 0.25 was chosen for static lights and I have no measurement to justify a number here. What remains to check is that the full pool can be taken again on every repetition, which depends on RemoveDynamicLight freeing its slot at once. If it does not, the skip message shows it. It is also worth confirming that the two static timings stay the same whether or not the dynamic ones run in the same process.

@@ -2,7 +2,8 @@
 // of one chunk (a 4 by 4 by 4 grid of them). With a valid hint an object
 // keeps the lights it had and only their brightness is worked out again;
 // without one every object searches its grid cell. The goal: a hinted choice
-// costs at most a quarter of a search.
+// costs at most a quarter of a search. Both ways are also timed with a quarter
+// of the dynamic light pool on and with all of it; those have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 const int kObjects = 1000;
+const int kLightRange = 300;  // of the static and the dynamic lights
 
 struct LightScene {
     ChunkSlot slot;
@@ -33,7 +35,8 @@
         std::string text;
         for (int i = 0; i < 64; i++)
             text += "PointLight\n{\n pos = " + std::to_string(200 * (i % 4)) + " " + std::to_string(200 * (i / 4 % 4)) +
-                    " " + std::to_string(200 * (i / 16)) + "\n range = 300\n color = 1 0.9 0.8 1\n}\n";
+                    " " + std::to_string(200 * (i / 16)) + "\n range = " + std::to_string(kLightRange) +
+                    "\n color = 1 0.9 0.8 1\n}\n";
         std::vector<uint8_t> image;
         std::string err;
         if (!Ini_Compile(text, "lights", &image, &err)) std::abort();
@@ -53,11 +56,16 @@
             const float x = next(), y = next(), z = next();
             pos.push_back(QVVector3(x, y, z));
         }
-        hints.resize(kObjects);
+        FillHints(&hints);
+    }
+
+    // One hint per object. The first choice fills it; later ones find it valid.
+    void FillHints(std::vector<GameLightHint>* out) const {
+        out->resize(kObjects);
         for (int i = 0; i < kObjects; i++) {
-            hints[i].Init();
-            // The first choice fills the hint; later ones find it valid.
-            GameLightManager::SetLights(pos[i], QVVector4(1, 1, 1, 1), nullptr, &hints[i], false);
+            GameLightHint* hint = &(*out)[i];
+            hint->Init();
+            GameLightManager::SetLights(pos[i], QVVector4(1, 1, 1, 1), nullptr, hint, false);
         }
     }
 };
@@ -66,6 +74,29 @@
     static LightScene s;
     return s;
 }
+
+// Dynamic lights that are on as long as this object lives, each a little above
+// one of the scene's objects. Fewer than `count` when the pool runs out.
+struct DynamicLights {
+    std::vector<GameLight*> lights;
+
+    DynamicLights(const LightScene& s, int count) {
+        for (int i = 0; i < count; i++) {
+            GameLight* light = GameLightManager::AddDynamicLight();
+            if (!light) break;
+            light->SetPos(s.pos[i * kObjects / count] + QVVector3(0, 20, 0));
+            light->SetRadius((float)kLightRange);
+            light->color = QVVector4(1.0f, 0.9f, 0.8f, 1.0f);
+            light->bEnabled = true;
+            lights.push_back(light);
+        }
+    }
+    ~DynamicLights() {
+        for (GameLight* light : lights) GameLightManager::RemoveDynamicLight(light);
+    }
+    DynamicLights(const DynamicLights&) = delete;
+    DynamicLights& operator=(const DynamicLights&) = delete;
+};
 
 void BM_SetLightsHinted(benchmark::State& state) {
     LightScene& s = Scene();
@@ -85,6 +116,26 @@
 }
 BENCHMARK(BM_SetLightsSearch);
 
+// The argument is the number of dynamic lights.
+void BM_SetLightsDynamic(benchmark::State& state, bool hinted) {
+    LightScene& s = Scene();
+    const int count = (int)state.range(0);
+    DynamicLights dynamicLights(s, count);
+    if ((int)dynamicLights.lights.size() != count) {
+        state.SkipWithError("not enough free dynamic lights");
+        return;
+    }
+    // Not the scene's hints: those must not keep lights that are removed.
+    std::vector<GameLightHint> hints;
+    s.FillHints(&hints);
+    for (auto _ : state)
+        for (int i = 0; i < kObjects; i++)
+            GameLightManager::SetLights(s.pos[i], QVVector4(1, 1, 1, 1), nullptr, hinted ? &hints[i] : nullptr, false);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK_CAPTURE(BM_SetLightsDynamic, hinted, true)->Arg(GAMELIGHT_DYNAMIC_LIGHTS / 4)->Arg(GAMELIGHT_DYNAMIC_LIGHTS);
+BENCHMARK_CAPTURE(BM_SetLightsDynamic, search, false)->Arg(GAMELIGHT_DYNAMIC_LIGHTS / 4)->Arg(GAMELIGHT_DYNAMIC_LIGHTS);
+
 BENCH_GOAL("lights/hinted vs search", "BM_SetLightsHinted", "BM_SetLightsSearch", 0.25);
 
 }  // namespace
